Demo data comes in four fixed sizes: tiny, demo, 1m and 10m. Anyone who needs another mix, such as many orders over few products, has to change the code. Let a size also be given as four counts, branches, products, orders and consumptions, written like 5x600x4000x40000. Counts too small or too large to generate sensibly should be refused like an unknown name. The existing names must keep their sizes.

namedSize compares the text with four literals and returns std::nullopt for anything else. The Size struct itself is free-form, because each branch of the function simply fills in four numbers, so the restriction lies in the lookup and not in the type. The demo data command already passes its size option straight to namedSize, and so do some benchmarks. If the lookup understands four counts, those callers can probably accept them without changes of their own, although any wording there that lists the valid sizes still has to be checked.

I considered adding more named sizes, but each one fixes another arbitrary mix and also needs an entry in sizeNames. A separate public function would need a declaration and changes in the callers. Falling back to a parser at the end of namedSize avoids both. The four names are still compared first, so their results stay as they are. sizeNames keeps listing just the names, because a pattern is not a name that a caller could look up. I choose x as the separator because it is safe in a shell and in a file name, whereas a comma could be mistaken for a digit separator.

With the present lines, "5x600x4000x40000" matches no literal and gives std::nullopt. With the new lines it splits into four parts and gives Size{5, 600, 4000, 40000}. "5x600" gives std::nullopt before and after, since it has two parts, and so does "huge", which has one. A part that toLongLong cannot read, as in "5x600xmanyx40000", is refused as well.

The counts need limits, because a typed size can now hold values that no named size has. "5x1x2000x20000" is the important case: a single product cannot supply both a finished product and a raw material, and drawing from an empty WeightedChoice would read the last element of an empty vector. The lower limit for products is therefore 2. Branches and orders start at 1, while consumptions may be 0, which describes orders without any material drawn. The upper limits are 99 branches, 1000000 products, 100000000 orders and 1000000000 consumptions. They leave room above 10m, which has 12, 20000, 1000000 and 10000000. The product of the largest order and consumption counts is 10 to the 17th, which fits a 64-bit integer, so sharing consumptions out among orders by multiplication should not overflow. The branch and product limits also keep the memory for lot bookkeeping moderate, as that probably grows with both.

A test should pin down that the four names still give their present sizes, that a valid text gives its counts in the right order, and that three or five parts, a non-number and a value just outside each limit give std::nullopt. It should also generate the smallest accepted size, "1x2x1x0", and the same size with one consumption, because the lower limits promise that such a company can be built. The comment above namedSize says that the match is exact and that a new name must be added to sizeNames, so it has to mention the counts too.

@@ -54,6 +54,29 @@
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
   return s;
+}
+
+struct CountLimits {
+  std::int64_t least, most;
+};
+
+// Limits for branches, products, orders and consumptions, in that order. Two products are the
+// fewest that give both a finished product and a raw material. The upper limits keep the codes
+// within their digits, the lot flags within memory and orders x consumptions within 64 bits.
+constexpr CountLimits kCountLimits[] = {{1, 99}, {2, 1000000}, {1, 100000000}, {0, 1000000000}};
+
+// Reads a size written as its four counts: "5x600x4000x40000" is 5 branches, 600 products, 4000
+// orders and 40000 consumptions. Any other text, or a count outside its limits, gives no size.
+std::optional<DemoData::Size> sizeFromCounts(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 4) return std::nullopt;
+  std::int64_t counts[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    counts[i] = parts.at(i).toLongLong(&ok);
+    if (!ok || counts[i] < kCountLimits[i].least || counts[i] > kCountLimits[i].most) return std::nullopt;
+  }
+  return DemoData::Size{static_cast<int>(counts[0]), counts[1], counts[2], counts[3]};
 }
 
 // Draws an index with probability proportional to the weights given at construction.
@@ -481,13 +504,14 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive; a new name must also be added to sizeNames.
+// The match is exact and case-sensitive; a new name must also be added to sizeNames. A text that
+// is none of the names may still give the four counts themselves, as in "5x600x4000x40000".
 std::optional<DemoData::Size> DemoData::namedSize(const QString& name) {
   if (name == u"tiny") return Size{3, 24, 20, 60};
   if (name == u"demo") return Size{5, 600, 2000, 20000};
   if (name == u"1m") return Size{8, 5000, 100000, 1000000};
   if (name == u"10m") return Size{12, 20000, 1000000, 10000000};
-  return std::nullopt;
+  return sizeFromCounts(name);
 }
 
 QStringList DemoData::sizeNames() {
